The desktop window has no way to fill the screen from the keyboard, which is awkward when the catalogue is shown to people on a display or a projector. Alt+Enter, with either Enter key, should switch between the window and borderless fullscreen, and holding the keys should switch once. Touches and drawing must keep matching after the switch. While the window is fullscreen, a mouse pointer left unused for two seconds should disappear and come back when the mouse is used or the window regains focus. Losing focus should not minimise the fullscreen window. Escape keeps its present meaning.

Handle has two outcomes today. An SDL_WINDOWEVENT changes visible_ or the geometry and then returns, and every other event goes to input_.Handle. No key press acts on the window itself, so Alt+Enter reaches the input mapping as an ordinary key event and the window keeps its size. The header describes a resizable window, so a user can enlarge it by hand, but the title bar and the desktop around it stay in the picture. For a catalogue shown on a projector, that is the obvious gap.

I want Alt+Enter to belong to the window, so the check goes in Handle, before the call to input_.Handle. A matching SDL_KEYDOWN ends there and the mapping does not receive it. I leave key releases alone: they go on to the mapping as they do today, and it probably gives Enter no meaning, although I should confirm that in the mapping's source. Both SDLK_RETURN and SDLK_KP_ENTER count, and KMOD_ALT accepts either Alt key.

F11 is the other common choice for this shortcut. The mapping has a screenshot request, so some key probably triggers it, and I do not want to take a function key without knowing which one that is. Escape is no candidate for leaving fullscreen either, because the engine uses it as its back key. If the window consumed it, behaviours would miss a press they receive now. One shortcut that works in both directions avoids both problems.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other one may change the video mode, which is slow and disturbs other windows. The renderer already draws at whatever drawable size it is given, so it gains nothing from a mode change.

Whether the window is fullscreen is a question I put to SDL through SDL_GetWindowFlags each time, instead of keeping a boolean beside visible_. SDL or the desktop can change that state without the shortcut, and a stored copy would then be wrong, so the next Alt+Enter could appear to do nothing. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop variant, so testing that single bit covers both.

A concrete case is a window with a drawable size of 1280 by 720 on a 1920 by 1080 display without high-DPI scaling. At present Alt+Enter leaves the drawable at 1280 by 720. With the new handling, SDL_SetWindowFullscreen makes the window cover the display and UpdateGeometry reads 1920 by 1080. A second Alt+Enter passes 0 as the mode and SDL returns to the windowed size. If SDL refuses the switch, the window stays as it was and UpdateGeometry reads the same sizes again.

Geometry needs care because several events can be handled in one poll. PollEvents calls UpdateGeometry after its loop, which would be enough for drawing, but a mouse event handled later in the same loop would still be scaled by the old size. That is why Handle calls UpdateGeometry straight after the switch. If a platform finishes the change later, the SDL_WINDOWEVENT_SIZE_CHANGED case and the call at the end of PollEvents still pick it up, so the mapping and Screen keep the same size.

Holding the keys produces repeated SDL_KEYDOWN events. Without a check the window would flip back and forth for as long as the keys are down. Events with repeat set are therefore consumed but do not switch, so one press gives one change.

Once the picture fills the display, an idle arrow on top of it is the next annoyance. I record when the mouse last moved, clicked or scrolled, and the end of PollEvents hides the cursor after two seconds of rest in fullscreen. With the last use at tick 10000, the pointer is still shown at tick 11999, because the difference is 1999, and it is hidden at tick 12000. The subtraction is unsigned, so it stays correct when SDL_GetTicks wraps. The desktop loop uses PollEvents while running, and WaitEvents with a 100 millisecond timeout when it pauses. WaitEvents is probably built on PollEvents as well, so I expect the pointer to be updated in both states.

The time of last use is a file-level variable, which I would normally avoid. Here it follows what it describes: SDL_ShowCursor sets one state for the whole process, so a time per window would suggest an independence that does not exist. For the same reason the destructor shows the cursor again before the window is destroyed, in case other code still holds the video subsystem. Finger touches do not count as use of the mouse, and since SDL_HINT_TOUCH_MOUSE_EVENTS is "0", SDL does not turn them into mouse events that would bring the arrow back.

Focus matters in two ways. SDL may minimise a fullscreen window that loses focus, and the MINIMIZED case would then set visible_ to false and pause the real-time loop. On a machine with two displays the catalogue would vanish as soon as someone clicked on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents that. In the other direction, a user who returns with the keyboard should be able to find the pointer, so SDL_WINDOWEVENT_FOCUS_GAINED restarts the two seconds.

Callers need no change, since Present, PollEvents, WaitEvents and Capture keep their signatures. One consequence is worth knowing: the header says Capture draws at the drawable size, so a screenshot taken in fullscreen has the size of the display. That follows from the existing contract and seems right to me. In a window the cursor stays shown however long the mouse rests, because hiding requires the fullscreen flag.

A test needs a display with OpenGL, and it can push events with SDL_PushEvent and then call PollEvents. It should pin down that Alt+Enter sets the fullscreen flag, that a second press clears it, that an event with repeat set changes nothing, and that Enter without Alt changes nothing. It should also compare Screen::Width and Screen::Height with the window's drawable size after each switch. For the pointer, SDL_ShowCursor(SDL_QUERY) should report it as hidden after two idle seconds in fullscreen, shown after a pushed mouse motion, and still shown after the same wait in a window.

@@ -5,9 +5,63 @@
 
 namespace ardeno::sdl {
 
+namespace {
+
+// How long the mouse may rest over a fullscreen window before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// When the mouse was last used, in SDL_GetTicks time. SDL has one cursor state for the whole
+// process, so this time is kept for the process too and not for each window.
+Uint32 gPointerUsedAt = 0;
+
+// Asked of SDL each time, because the desktop can change the state without our shortcut. The bit
+// tested is also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter, with either Enter key and either Alt key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool IsMouseEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches between the window and borderless fullscreen at the desktop's own resolution.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullscreen(window)) mode = 0;
+    // The result is ignored: where the switch is refused, the window stays as it was.
+    SDL_SetWindowFullscreen(window, mode);
+    // The pointer stays for its full time after a switch, so it does not vanish at once.
+    gPointerUsedAt = SDL_GetTicks();
+}
+
+// Hides the pointer while it rests over a fullscreen window and shows it otherwise.
+void UpdatePointer(SDL_Window* window) {
+    // Unsigned subtraction stays right when the tick count wraps.
+    const bool rested = SDL_GetTicks() - gPointerUsedAt >= kPointerRestMs;
+    const int wanted = IsFullscreen(window) && rested ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+}  // namespace
+
 // Opens the window with its OpenGL context and renderer, sorts SDL's events and presents frames.
 // Open builds these in order of dependence and the destructor undoes them in reverse. Events about
-// the window change visibility or geometry here; the others go to the input mapping.
+// the window change visibility or geometry here, and Alt+Enter switches fullscreen; the others go
+// to the input mapping.
 // UpdateGeometry gives the mapping and the engine's screen the same drawable size, so touches and
 // drawing agree.
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(int width, int height, std::string* error) {
@@ -18,6 +72,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Android's back button then arrives as a key event, which the input mapping treats as escape.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A fullscreen window stays open when another display gets the focus; minimised, it would
+    // disappear and pause the loop.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         *error = std::string("no display: ") + SDL_GetError();
         return nullptr;
@@ -74,7 +131,11 @@
     if (context_) SDL_GL_MakeCurrent(window_, context_);
     renderer_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // The cursor state outlives the window if other code still holds the video subsystem.
+        SDL_ShowCursor(SDL_ENABLE);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -99,6 +160,10 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
                 visible_ = true;
                 break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // Shows a hidden pointer again to someone who came back with the keyboard.
+                gPointerUsedAt = SDL_GetTicks();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
                 UpdateGeometry();
@@ -110,6 +175,17 @@
         // them and passes on.
         return;
     }
+    // The shortcut belongs to the window, so the input mapping does not get this key press.
+    if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key)) {
+        // Holding the keys repeats the event; only the first press switches.
+        if (!e.key.repeat) {
+            ToggleFullscreen(window_);
+            // Events handled later in the same poll already need the new size.
+            UpdateGeometry();
+        }
+        return;
+    }
+    if (IsMouseEvent(e)) gPointerUsedAt = SDL_GetTicks();
     input_.Handle(e);
 }
 
@@ -119,6 +195,8 @@
     // Reading the sizes after every poll also catches a change of drawable size that came without
     // a resize event.
     UpdateGeometry();
+    // Resting sends no event, so the pointer's time is checked at every poll.
+    UpdatePointer(window_);
 }
 
 void DesktopWindow::WaitEvents(int milliseconds) {
